The keyword benchmarks cover indexing, tokenising and scoring, but not giving an already indexed document a new text. A store that updates records depends on that path, so a slowdown there would go unnoticed. Report the throughput of replacing texts in a full-size index.

The opening comment names what is measured: indexing 100k short texts, tokenising alone, and scoring multi-word queries. Replacement is absent from that list. It is a separate path in KeywordIndex: index_text on a known identifier replaces the earlier text, so the old postings have to be removed before the new ones are added. BM_Index probably starts from an empty index and would then never reach that removal, so a regression there would not move its figure.

I want a benchmark of its own, BM_Replace, next to BM_Index. Adding replacements to BM_Index would blend two costs and make its numbers incomparable with earlier runs. The new benchmark must not modify the index that the scoring benchmarks probably share, so it fills its own before the timed loop. Each pass replaces 1,000 documents instead of all of them, because removing a posting of a common word may cost time in proportion to that word's posting list. I still have to check this in the index code, but a full pass could be very slow if so. The 1,000 documents are spaced evenly, so they do not all sit at one end of the posting lists.

The text has to change on every pass, otherwise an index that skipped identical texts would look fast. With kDocs at 100,000 the step is 100. For i = 1, d is 100: the setup stores docs[100] under that identifier, pass 1 stores docs[101] and pass 2 stores docs[102]. For i = 999, d is 99,900, and on pass 100 the sum reaches 100,000, which the modulo turns into docs[0]. Today neither identifier is given a second text by any measurement that the opening comment names.

The number of documents stays the same, since only known identifiers are written. Items processed must count replacements, 1,000 per iteration, and not the corpus size. Without the WordNet files the benchmark should skip through HaveCorpus as BM_Bm25Hits does. A run should confirm that skip and show BM_Replace as its own row in milliseconds. The opening comment also has to mention replacement.

@@ -1,5 +1,6 @@
 // Keyword index throughput on WordNet definitions (Debian's wordnet-base):
-// indexing 100k short texts, tokenising alone, and scoring multi-word queries
+// indexing 100k short texts, replacing texts in an index of that size,
+// tokenising alone, and scoring multi-word queries
 // taken from held-out definitions. The comparison with other BM25
 // implementations is bench/keyword_vs_peer.py.
 
@@ -129,6 +130,28 @@
 }
 BENCHMARK(BM_Index)->Unit(benchmark::kMillisecond);
 
+// Giving documents of a full index a new text: the old postings go, new ones come.
+void BM_Replace(benchmark::State& state) {
+  if (!HaveCorpus(state)) return;
+  constexpr std::size_t kReplaced = 1'000;
+  const Corpus& c = GetCorpus();
+  // An index of its own, because the loop changes it.
+  KeywordIndex index;
+  for (std::size_t d = 0; d < kDocs; ++d) index.index_text(c.ids[d], c.docs[d]);
+  std::size_t pass = 0;
+  for (auto _ : state) {
+    // Evenly spaced documents, each given the next definition on every pass.
+    ++pass;
+    for (std::size_t i = 0; i < kReplaced; ++i) {
+      const std::size_t d = i * (kDocs / kReplaced);
+      index.index_text(c.ids[d], c.docs[(d + pass) % kDocs]);
+    }
+    benchmark::DoNotOptimize(index.total_length());
+  }
+  state.SetItemsProcessed(state.iterations() * kReplaced);
+}
+BENCHMARK(BM_Replace)->Unit(benchmark::kMillisecond);
+
 void BM_Bm25Hits(benchmark::State& state) {
   if (!HaveCorpus(state)) return;
   const Corpus& c = GetCorpus();
